On the response graph, a driver brand or model number that is too long for the left-hand panel runs through the vertical border line. It knocks a gap into the border and spills into the graph area beside it. Brand and model should stay inside the panel: the part that fits is shown from the first column as today, and the rest is left out, so that the border stays whole. Names that already fit must look exactly as they do now. The panel's fixed labels must stay inside the panel too, and a label that does not fit should fail the build.

The response graph writes two texts that do not come from this code: `panel.brand_name` at row 4 and `panel.model_number` at row 5, both from column 1. They go straight to `g.write_at` at whatever length the caller passes. The panel has a fixed right edge, because `draw_graph_frame` draws the panel border as a vertical line at x = 160. Nothing connects that edge with the length of the two texts.

The screen's character grid lies over the pixels in cells of 8 by 8, 80 of them across 640 pixels. Column 20 therefore ends at x = 159, and column 21 starts exactly on the border. Writing a character replaces its whole cell, so a character in column 21 does more than overlap the line. It clears the eight border pixels of that row and puts its own glyph there. As the file comment says, both screens start from the frame and then add the panel texts, so the border is already drawn when this happens. `draw_graph_axes` runs afterwards, but it probably has no reason to repair the border.

Take a brand of 26 characters, the letters A to Z. Today A to T fill columns 1 to 20, U lands in column 21 on the border, and V to Z take columns 22 to 26. The text reaches x = 207 in the pixel rows 24 to 31, well into the graph side. With the new lines only A to T are written, the last pixel column touched is x = 159, and the border is unbroken. A model number of exactly 20 characters ends in column 20 under both the present and the new lines, so it does not change.

Trailing blanks matter as well, because a space clears its cell just as a letter replaces it. A brand of 8 letters padded to 24 characters looks harmless, yet today its blanks in columns 21 to 24 wipe out the border at row 4. Cutting by length, without looking at what the characters are, covers this case too. An empty brand or model stays harmless, since `substr(0, panel_columns)` of an empty view is an empty view. The text is code-page-437 bytes with one byte per cell, so a cut at a byte count never splits a character.

I considered wrapping the text, but the brand has a single row, and the model follows directly below it in row 5. A wrapped brand would need rows that the layout does not offer, and every label further down would have to move. Writing the two texts before the frame does not help either: the line would then cross the letters, and the tail would still stand in the graph area. Cutting at the panel's edge keeps the layout and loses only the part that has no room.

The cut belongs here and not in the callers. The staging program passes its own brand and model to `draw_response_graph`, and the design program is meant to get the same pictures from the same code. If each caller shortened its names, each would have to know where the border is. The function signatures stay as they are, so no caller has to change. The only difference a caller can notice is that texts over 20 characters are now cut.

I do not want to write the number 20 beside a separate 160, because the two could drift apart. I give the border position a name, `panel_border_x`, and derive `panel_columns` from it with `screen_cols` and `graphics_width`: 160 * 80 / 640 is 20. The integer division rounds down, so if the border ever moved into the middle of a cell, that cell would not count as part of the panel. `draw_graph_frame` then uses the same name for the border, for the left end of the two prompt box lines and, plus one, for the box inside them. The values are the same as today, so the frame keeps its pixels.

The fixed labels share the same limit, and today only care in choosing their columns keeps them inside it. Their tables are `constexpr`, so `fit_panel` can check them at compile time, and a `static_assert` for each of the six tables costs nothing at run time. Cutting a label silently would be wrong, because a label that is too long is a mistake in the table. The longest texts, such as "Driver Parameters:" with 18 characters from column 1, pass the check.

A test should draw the response graph with a 26-character brand and model and check that every pixel at x = 160 in the pixel rows 24 to 39 is set. It should also compare the whole image with the one drawn from the first 20 characters of each text, since the two must be equal. A third case with a blank-padded brand pins down the gap that is easiest to overlook. The existing pictures should not change as long as their names have at most 20 characters, which is probably so for the sample graphs but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed parts of the two graph screens, and their curves point by point. Both screens
  * start from the same frame, then add panel labels, the labels of the box type and the axes.
- * Parameter values are not written here, only their labels. A curve is drawn by calling
+ * Parameter values are not written here, only their labels. The driver's brand and model come from
+ * the caller and are cut where the panel ends. A curve is drawn by calling
  * draw_curve_point with rising i and passing each returned point back as the next `from`.
  */
 #include "domain/graph_drawing.h"
@@ -16,6 +17,28 @@
 namespace vela {
 namespace {
 
+// The vertical line between the panel on the left and the graph.
+constexpr int panel_border_x = 160;
+
+// The character columns of the panel, counted from 1. A character replaces its whole cell, so the
+// cell that the border runs through is not one of them; the division rounds down to leave it out.
+constexpr int panel_columns = panel_border_x * screen_cols / graphics_width;
+
+// Whether every label lies inside the panel from its first to its last character.
+constexpr bool fit_panel(std::span<const Label> labels) {
+  for (const Label& label : labels) {
+    const int last_col = label.col - 1 + static_cast<int>(label.text.size());
+    if (label.col < 1 || last_col > panel_columns) return false;
+  }
+  return true;
+}
+
+// Writes a text of any length from column 1 of a panel row. What does not fit is left out, blanks
+// too, since a blank would clear a piece of the border.
+void write_panel_text(GraphicsScreen& g, int row, std::string_view text) {
+  g.write_at(row, 1, text.substr(0, panel_columns));
+}
+
 // Row, column and text. Columns are chosen so that the parameter colons line up in column 8, as
 // "Fs (Hz):" from 1 and "Qts:" from 5 do; the displacement labels line up in column 10. A changed
 // text needs its column moved too.
@@ -28,6 +51,10 @@
 constexpr Label response_sealed_labels[] = {{14, 1, "Filling:"}, {15, 2, "Qtc/Fc:"}};
 constexpr Label response_vented_labels[] = {{14, 1, "Fb (Hz):"}, {15, 6, "QL:"}};
 
+static_assert(fit_panel(response_labels));
+static_assert(fit_panel(response_sealed_labels));
+static_assert(fit_panel(response_vented_labels));
+
 constexpr Label displacement_labels[] = {
     {3, 1, "Driver Brand/Model"}, {7, 1, "Driver Parameters:"}, {8, 3, "Fs (Hz):"},
     {9, 7, "Qes:"},               {10, 3, "Vas (L):"},          {11, 2, "Vd (ccm):"},
@@ -36,6 +63,10 @@
 };
 constexpr Label displacement_sealed_labels[] = {{16, 3, "Filling:"}, {17, 4, "Qtc/Fc:"}};
 constexpr Label displacement_vented_labels[] = {{16, 8, "Fb:"}, {17, 8, "QL:"}};
+
+static_assert(fit_panel(displacement_labels));
+static_assert(fit_panel(displacement_sealed_labels));
+static_assert(fit_panel(displacement_vented_labels));
 
 // Any type other than sealed gets the vented labels.
 std::span<const Label> of_type(SystemType type, std::span<const Label> sealed, std::span<const Label> vented) {
@@ -48,11 +79,12 @@
                       std::string_view date) {
   write_status_line(g, area_name, escape_text);
   g.line(0, 12, 639, 12);     // top line
-  g.line(160, 12, 160, 199);  // panel border
-  g.line(160, 172, 639, 172);  // prompt box
-  g.line(160, 187, 639, 187);
-  // The box starts one pixel inside the border lines at 160, 172 and 187, so it leaves them whole.
-  g.box(161, 173, 639, 186);
+  g.line(panel_border_x, 12, panel_border_x, 199);  // panel border
+  g.line(panel_border_x, 172, 639, 172);  // prompt box
+  g.line(panel_border_x, 187, 639, 187);
+  // The box starts one pixel inside the panel border and the lines at 172 and 187, so it leaves
+  // them whole.
+  g.box(panel_border_x + 1, 173, 639, 186);
   g.write_at(25, 22, "Date: " + std::string(date));
 }
 
@@ -61,8 +93,8 @@
   g.write_at(1, 9, panel.area_name);
   write_labels(g, response_labels);
   write_labels(g, of_type(panel.system_type, response_sealed_labels, response_vented_labels));
-  g.write_at(4, 1, panel.brand_name);
-  g.write_at(5, 1, panel.model_number);
+  write_panel_text(g, 4, panel.brand_name);
+  write_panel_text(g, 5, panel.model_number);
   draw_graph_axes(g, scale);
 }
 
